The rules file tests cannot tell some of a rule's flags apart. Where they check flags such as New, Delete, Ignore and Important, these are all set on the same rule, so code that reads two of those keys into each other's fields still passes. A mix-up of Delete and Ignore would make a rule do the wrong thing to mail. The tests should catch such a mix-up for each flag in Rules.ini, on reading and on saving, and for the flags that the older form in the options file has. A failure should also name the flag concerned.

The flags of a rule are plain bool fields, each stored under a key of the same name, so the mistake to guard against is a key that ends up in the wrong field. A check only notices that when the two fields involved hold different values. The present checks mostly set the flags together, which is the one arrangement in which an exchange has no effect.

The older-form test shows this most clearly. It loads rule A and then expects `a.Enabled && a.New && a.Delete && a.Ignore && a.Important`. All five are true, so the expression stays true whichever key feeds which field. It has a second weakness: when it fails, the report covers the whole conjunction and does not say which of the five fields is false. The layout check for the newer form has the same pattern, since its expected text ends with `Important=1`, `Spam=1` and `Protect=1`, and only `Log=0` stands out.

Take a loader that exchanges Delete and Ignore. Given a rule with `Delete=Yes` and `Ignore=Yes`, it sets both fields to true, exactly as a correct loader does, and the conjunction passes. Given `Delete=Yes` and `Ignore=No`, the same loader produces Delete false and Ignore true. `ExpectSameRule` then fails on both fields, because the expected rule has Delete true and Ignore false. The second input is the one worth having, once for each flag.

I could change the values of the existing full rule so that its flags alternate, but one rule with eight two-valued fields always leaves pairs that agree. Separating every pair takes several rules, and a pattern spread over them is hard to read. Turning exactly one flag from its default at a time separates every pair and makes the failing flag obvious. A small table, `kFlags`, pairs each key with a pointer to its member of `TRuleItem`, so the loops need no copy of the check for each flag. The five flags of the older form come first in it, and `kOlderFlags` gives their count.

For the newer form, a save followed by a load is not enough. If the writer and the reader made the same exchange, the two mistakes would cancel out. The new test therefore starts from a hand-written file in which the key stands by name, and compares the loaded rule with the expected one. Only then does it save and read the rule again through a fresh engine. Since the reading is already pinned to the key names, a difference after the save points to the writer.

Log needs some care, because its default is true while the other flags default to false. Flipping the default, instead of always setting true, covers it: the text for Log is `Log=0` and the text for Delete is `Delete=1`. Keys that the hand-written text leaves out take their defaults, which is what the ini reader promises for a missing key, so comparing the complete rule is safe.

The older form stores its flags as the words Yes and No, so it gets its own test. That test writes all five keys each time, one as Yes and the others as No, which avoids resting on what an absent key means there. It builds the options file with `TIniFile` and never saves the rules, so no rules file appears and each pass of the loop still loads from the options file. Spam, Protect and Log are not written, and the comparison expects them at their defaults.

What remains is how failures read. `SCOPED_TRACE` with the key names the flag in both loops, and the conjunction on rule A becomes five separate expectations, so that a false field is reported by name. The values expected of rule A stay the same. The loader and the writer themselves need no change: as far as I can judge they already map the keys correctly, and these tests are there to keep it that way.

@@ -39,6 +39,19 @@
     EXPECT_EQ(a.Log, b.Log);
 }
 
+// Every flag of a rule with its key; the first kOlderFlags are those the older form has too.
+struct TFlag {
+    const char* Key;
+    bool TRuleItem::*Field;
+};
+const TFlag kFlags[] = {
+    {"Enabled", &TRuleItem::Enabled},     {"New", &TRuleItem::New},
+    {"Delete", &TRuleItem::Delete},       {"Ignore", &TRuleItem::Ignore},
+    {"Important", &TRuleItem::Important}, {"Spam", &TRuleItem::Spam},
+    {"Protect", &TRuleItem::Protect},     {"Log", &TRuleItem::Log},
+};
+constexpr size_t kOlderFlags = 5;
+
 class RulesFileTest : public ::testing::Test {
 protected:
     // The engine gets separate data and program folders; the rules and options files live in Data.
@@ -119,6 +132,25 @@
               "Account=-1\r\nArea=Body\r\nFunc=NOT Contains\r\n"
               "Text=\" =spaced \"quoted\"= \"\r\nWav=/snd/a b.wav\r\nDelete=1\r\nIgnore=1\r\n"
               "EXE=notify.exe %SUBJECT%\r\nImportant=1\r\nSpam=1\r\nProtect=1\r\nLog=0\r\n");
+}
+
+TEST_F(RulesFileTest, EachFlagIsReadAndSavedUnderItsOwnKey) {
+    // Only one flag at a time differs from its default, so a mix-up of two keys shows.
+    for (const TFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.Key);
+        TRuleItem expected;
+        expected.Name = "Only";
+        expected.*flag.Field = !(expected.*flag.Field);
+        const char* value = expected.*flag.Field ? "=1\n" : "=0\n";
+        const TRuleItems rules =
+            LoadRulesText("[Options]\nNumRules=1\n[Rule1]\nName=Only\n"s + flag.Key + value);
+        ASSERT_EQ(rules.Count(), 1u);
+        ExpectSameRule(rules.Items(0), expected);
+        SaveRules(Engine.Filter);
+        const TRuleItems loaded = Reloaded();
+        ASSERT_EQ(loaded.Count(), 1u);
+        ExpectSameRule(loaded.Items(0), expected);
+    }
 }
 
 TEST_F(RulesFileTest, HandWrittenValues) {
@@ -187,7 +219,11 @@
     LoadRules(Engine.Filter);
     ASSERT_EQ(Names(Engine), (std::vector<std::string>{"A", "B", "C", "D"}));
     const TRuleItem& a = Engine.Filter.Rules.Items(0);
-    EXPECT_TRUE(a.Enabled && a.New && a.Delete && a.Ignore && a.Important);
+    EXPECT_TRUE(a.Enabled);
+    EXPECT_TRUE(a.New);
+    EXPECT_TRUE(a.Delete);
+    EXPECT_TRUE(a.Ignore);
+    EXPECT_TRUE(a.Important);
     EXPECT_EQ(a.Area, TRuleArea::Subject);
     EXPECT_FALSE(Engine.Filter.Rules.Items(1).Enabled); // only "Yes" exactly is true
     // Delete=1 is false in the older form for the same reason.
@@ -222,6 +258,25 @@
     ASSERT_EQ(loaded.Count(), 4u);
     for (size_t i = 0; i < 4; ++i)
         ExpectSameRule(loaded.Items(i), Engine.Filter.Rules.Items(i));
+}
+
+TEST_F(RulesFileTest, OlderFormKeepsItsFlagsApart) {
+    // One flag is Yes and the others are No, each in turn; nothing is saved in between.
+    for (size_t i = 0; i < kOlderFlags; ++i) {
+        SCOPED_TRACE(kFlags[i].Key);
+        TIniFile options;
+        options.WriteInteger("Options", "NumRules", 1);
+        options.WriteString("Rule1", "Name", "Only");
+        for (size_t j = 0; j < kOlderFlags; ++j)
+            options.WriteString("Rule1", kFlags[j].Key, j == i ? "Yes" : "No");
+        options.Save(Engine.Env.Folders.OptionsFile());
+        LoadRules(Engine.Filter);
+        ASSERT_EQ(Engine.Filter.Rules.Count(), 1u);
+        TRuleItem expected;
+        expected.Name = "Only";
+        expected.*kFlags[i].Field = true;
+        ExpectSameRule(Engine.Filter.Rules.Items(0), expected);
+    }
 }
 
 TEST_F(RulesFileTest, ImportAppendsTheRulesOfAnotherFile) {
